Setting an INI value can lose part of it. A value with leading or trailing spaces or tabs is stored bare, and reading it back gives it without them. A value that is itself enclosed in matching quotes comes back without those quotes. A caller that saves such a text therefore gets a different one on the next load.

A one-line value should read back exactly as it was set, whether its key already exists or is new. Where this needs quotes in the file, follow the quote style of the value being replaced, and use double quotes otherwise. Values that already survive should be stored as they are today.

The reading side and the writing side of this class disagree about what a value is. `Values` takes the text after the equals sign, trims it and passes it through `Unquote`, which drops a matching pair of double or single quotes. `Set` puts `entries[e].Value` into the text byte for byte, both when it replaces a value and when it adds a missing key. Anything the reader strips is therefore lost if it belonged to the value itself.

Two kinds of value are affected. The first has blanks at either end, where the blanks of this format are space, tab, CR, VT and FF. The second begins and ends with the same quote character and is at least two characters long. A lone quote character is safe, because `Unquote` requires a size of at least 2.

Take a line `Title=Old` and set `Title` to two spaces, `Demo` and one space. Today the line becomes `Title=  Demo ` and reading gives `Demo`. With the new code the line becomes `Title="  Demo "`, and reading strips the outer quotes and gives the two spaces, `Demo` and the one space. Now set a value that is `"x"` including its quotes. Today the text holds `"x"` and the reader returns `x`. The new text holds `""x""`, from which the reader takes one pair and returns `"x"`.

The second example also shows why no escaping is needed. The reader looks only at the first and last characters and removes at most one pair, so quotes inside the value are never interpreted. Wrapping a value in either kind of quote is safe even when the value contains that same kind. An escape syntax would be a new format that the reader here, and the system's reader that it imitates, would not understand.

I could put quotes around every value that `Set` writes, but that would change the stored form of plain values that read back correctly now. It would also work against the purpose of this class, which is to leave a file as close as possible to what its author wrote. Quotes should appear only when the bare form does not read back. `Old` stays `Old`, and an empty value stays empty.

To decide that, I do not want a second list of conditions next to the reader's, because the two could drift apart. I combine trimming and unquoting in one function, `ReadValue`, which `Values` calls. The writer calls the same function on the bare value and compares the result with the original. If they are equal, no quotes are needed. This covers blanks, quotes and mixtures of the two, such as a quoted word with a space after it, without special cases.

The choice of quote character deserves a little care. If the value being replaced stands in single quotes and the new one needs quotes, single quotes keep the style of the line. For `Title= 'Old'` and a new value of `Demo` followed by a space, the result is `Title= 'Demo '`, and the blank before the value is still kept. The replaced range runs to the end of the line's content and can include trailing blanks, so the old value has to be trimmed before its quotes are detected. A new key has no old value, so it gets double quotes.

Existing quotes alone are no reason to write quotes. Replacing `"Old"` with `New` gives a bare `New` today, and I keep that, because the value reads back correctly and callers may compare the resulting text. This also means that a value which loses its outer blanks in a later call loses its quotes too. Setting the same blank-edged value twice gives the same text both times, because the second call finds the quotes that the first one wrote.

Line ends are the one thing that quotes cannot protect. The reader works on one line at a time, so an opening quote on one line and a closing quote on another would only leave stray quote characters in the file. A CR is also a blank, so a value ending in CR would fail the comparison and be quoted, which would do harm in a text whose lines end in CR alone. I therefore write any value containing CR or LF as it is written today. The outcome is limited to one-line values, and I prefer that to inventing a continuation syntax.

`Set` reserves the size of the result before building it, so the quotes have to be counted there. I represent the written form as a small `WrittenValue` struct, holding the view of the value and its quote character, with `Size` and `AppendTo`. The replacement list stores this struct in place of the bare view. The alternative is to build a quoted `std::string` per entry, but that allocates and copies each value only to copy it again into the result. With the struct, the size sum stays exact and the entry values are still only viewed until they are appended.

Callers need no change in how they call `Set` or `Values`. Pack and settings code both read through `Values`, and for the same text they get the same results as before, since `ReadValue` does the trimming and unquoting in the same order. What a caller can notice is quotes in the stored text for the affected values, and the full value on the next read. The settings written by the program are probably mostly numbers and plain words, which stay bare.

Tests should set a value and check both `Text()` and the result of `Values`. The useful cases are leading blanks, trailing blanks, a value of blanks alone, and values enclosed in each kind of quote, each for an existing key and for a missing one. One case should replace a single-quoted value that has blanks after it, and another should set the same value twice. A plain value, an empty value, a lone quote character and a value containing a line end should each be pinned as written bare.

@@ -43,14 +43,45 @@
     return KeyLine{Trim(line.substr(0, equals)), equals};
 }
 
-// Some tools write values in quotes; like the system's own reader, a value
-// enclosed in a matching pair of double or single quotes is read without them.
-std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+constexpr char NoQuote = '\0';
+
+// The quote character, double or single, at both ends of a value, or NoQuote.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return NoQuote;
+    return (value.front() == '"' || value.front() == '\'') ? value.front() : NoQuote;
+}
+
+// The value that the text after a key's '=' stands for. Some tools write
+// values in quotes; like the system's own reader, a value enclosed in a
+// matching pair of double or single quotes is read without them.
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    return EnclosingQuote(value) == NoQuote ? value : value.substr(1, value.size() - 2);
+}
+
+// A value in the form it has in the text: bare, or between two quotes.
+struct WrittenValue {
+    std::string_view Value;
+    char Quote;
+
+    std::size_t Size() const { return Value.size() + (Quote == NoQuote ? 0 : 2); }
+
+    void AppendTo(std::string& text) const {
+        if (Quote != NoQuote) text.push_back(Quote);
+        text.append(Value);
+        if (Quote != NoQuote) text.push_back(Quote);
+    }
+};
+
+// A value gets quotes only if reading it bare would take blanks or quotes off
+// it: those of the value it replaces, else double ones. Reading removes just
+// the outer pair, so quotes inside the value need no escape. Quotes cannot
+// hold a line end; a value with one is written bare.
+WrittenValue ToWritten(std::string_view value, std::string_view replaced) {
+    const bool hasLineEnd = value.find_first_of("\r\n") != std::string_view::npos;
+    if (hasLineEnd || ReadValue(value) == value) return {value, NoQuote};
+    const char quote = EnclosingQuote(Trim(replaced));
+    return {value, quote == NoQuote ? '"' : quote};
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     WalkSection(section, [&](const Line& line, std::string_view key, std::size_t equals) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (values[k] || !SameName(key, keys[k])) continue;
-            values[k] = Unquote(Trim(Content(line).substr(equals + 1)));
+            values[k] = ReadValue(Content(line).substr(equals + 1));
             return;
         }
     });
@@ -115,7 +146,7 @@
     // Where each key's value is, in the order of the text.
     struct Replacement {
         std::size_t Start, End;
-        std::string_view Value;
+        WrittenValue Value;
     };
     std::vector<Replacement> replacements;
     std::vector<bool> found(entries.size(), false);
@@ -127,7 +158,8 @@
             found[e] = true;
             std::size_t valueStart = line.Start + equals + 1;
             while (valueStart < line.ContentEnd && IsIniBlank(text_[valueStart])) ++valueStart;
-            replacements.push_back({valueStart, line.ContentEnd, entries[e].Value});
+            const std::string_view replaced = Content(line).substr(valueStart - line.Start);
+            replacements.push_back({valueStart, line.ContentEnd, ToWritten(entries[e].Value, replaced)});
             return;
         }
     });
@@ -137,7 +169,9 @@
     if (!header) added.append("[").append(section).append("]").append(newline_);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (found[e]) continue;
-        added.append(entries[e].Key).append("=").append(entries[e].Value).append(newline_);
+        added.append(entries[e].Key).append("=");
+        ToWritten(entries[e].Value, {}).AppendTo(added);
+        added.append(newline_);
     }
     const std::size_t insertAt = !header ? text_.size() : std::max(afterLastKey, header->Next);
     // A last line without a line end gets one before anything follows it.
@@ -147,11 +181,12 @@
     // Every value replaced lies before the place where lines are added.
     std::string result;
     std::size_t size = text_.size() + added.size();
-    for (const Replacement& r : replacements) size += r.Value.size() - (r.End - r.Start);
+    for (const Replacement& r : replacements) size += r.Value.Size() - (r.End - r.Start);
     result.reserve(size);
     std::size_t copied = 0;
     for (const Replacement& r : replacements) {
-        result.append(text_, copied, r.Start - copied).append(r.Value);
+        result.append(text_, copied, r.Start - copied);
+        r.Value.AppendTo(result);
         copied = r.End;
     }
     result.append(text_, copied, insertAt - copied).append(added).append(text_, insertAt, std::string::npos);
